StructureCardsArePlain judges a FITS header in one long loop. What the library expects of a keyword is spread over it: the kind of value is settled in one place, the permitted range in another, and whether the card was present in a set of separate flags. Adding or checking one keyword means reading the whole loop. Please restructure it so that the kind and integer range of each judged keyword are stated together, and what an HDU's cards have said is held as one unit. Verdicts must stay exactly as they are, including the keyword reported for a damaged card.

The function walks the HDUs of a file card by card and decides for each card whether its value is plain enough for the library. The loop classifies the keyword, parses the value, remembers what the header has said, checks that nothing is missing and then computes where the next HDU starts. All of this shares one scope, with about a dozen locals that live for one HDU and another handful that live for one card.

The real difficulty is that one fact about one keyword is scattered. ZTILE is looked up into `tile`, then `tile > 0` makes the card an integer, and much further down `tile > 0 && v < 1` gives it its lower bound. NAXIS is worse: it appears in the `structure` expression, in `haveNaxis`, in the assignment to `naxis` and in the 0 to 999 range check. Somebody who adds a keyword has to find all of those places, and forgetting the range check produces code that compiles and looks complete.

I want a table with one row per keyword, each row holding the keyword, the kind of value, whether an index follows, and the least and most an integer may be. The three booleans `integer`, `number` and `string` are mutually exclusive for every name they test, so a single enumeration expresses them. The `structure` flag fits in the same enumeration, because a structure card is simply an integer whose damage is reported with an empty keyword. That gives four kinds: structure, integer, number and string.

The alternative the code itself suggests is to pull the boolean expressions out into small predicate functions. That would shorten the loop, but the range checks would stay apart from the kinds, so the scattering would survive. A map from name to rule is also possible, but the indexed keywords need a prefix match, so a map would need a second path beside it. A linear scan over 35 rows is simple and does work of the same order as the chain of comparisons and `IndexedKeyword` calls that runs for each card now.

The NAXIS family needs particular care. Today any name that starts with NAXIS and is longer than five characters counts as an axis, even when no number follows, and such a card is then refused because its index is below 1. With plain index matching, a keyword like NAXISX would match no row and be skipped, which would change the verdict. The lookup therefore gives such a name the indexed NAXIS row with index 0, and the integer branch refuses an indexed rule whose index is below 1. NAXIS0 takes the same route.

The other indexed keywords behave differently, and that must be kept as well. ZTILE0 or ZVALX gives index 0 from `IndexedKeyword`, so today none of the three booleans becomes true and the card is ignored. In the table lookup, an index of 0 is no match for any stem but NAXIS, so those cards are still passed over.

The second piece is the state of one HDU. At present `bitpix`, `naxis`, `pcount` and `gcount` each have a companion flag such as `haveBitpix`, and TFIELDS has only the flag. Holding each of them as `std::optional` says the same thing without the pairs that have to be kept in step. I put them in a struct together with the axes, the binary table and RICE flags and the compression parameters, and a fresh one is made for each HDU, just as the locals are now.

The defaults hidden in those locals matter for the primary HDU, which is not required to have PCOUNT or GCOUNT. They start at 0 and 1 today, so the size computation works without the cards. With optionals, the computation reads `value_or(0)` and `value_or(1)` to the same effect. BITPIX and NAXIS can be dereferenced there safely, because the completeness check has already returned a verdict when either is absent.

The struct answers whether the header is complete, since that question concerns only its own fields and whether the HDU is an extension. The check that every axis up to NAXIS has a card reads the first `naxis` entries of a vector of 999. This relies on NAXIS being between 0 and 999, which its table row guarantees before the value is stored. The ZVAL check and the step to the next HDU stay in the walk: the first builds a verdict that names a keyword, and the second needs the current position and the size limit.

ZVALn needs a conversion that is not a plain integer parse. The present code replaces D with E, skips a leading plus sign, reads a double and clamps it before truncating. I move that into a helper unchanged, including the start value of 1.0, which remains in place when `std::from_chars` cannot represent the number. Only an unquoted ZVALn reaches it, as now.

Two examples show that the verdicts hold. For ZTILE1 with the value 0, the present code gets `tile` equal to 1, parses 0, meets `v < 1` and returns a verdict whose keyword is ZTILE1. Under the table, the row has a least value of 1, so 0 is refused and the keyword is again ZTILE1. For NAXIS with the value 1000, both versions find it above 999 and return the structure verdict with its empty keyword.

The RICE case crosses more of the code. With ZCMPTYPE set to 'RICE_1' and ZVAL1 set to 0.5, the conversion gives 0, the RICE flag is set, and the loop over the parameters returns ZVAL1 as the damaged keyword, whatever ZNAME1 says. That follows the same path afterwards, except that the name and value come from a small struct instead of a `std::pair`. If the cards arrive in the opposite order the result is equal, because the parameters are judged only after the header ends.

The comment describing why the function exists currently sits at the end of the unnamed namespace, attached to nothing, so I place it directly above the function. `IndexedKeyword` takes a `std::string_view` prefix so that it can be given a table entry. The signature of StructureCardsArePlain is untouched, and the FITS reader that calls it with the gzip flag and the inflated limit gets the same kind of answer.

Tests should pin the verdict and its keyword for at least one card of each kind, plus the boundary values 999 and 1000 for NAXIS and 0 and 1 for ZTILE1. NAXISX should be refused and ZTILE0 ignored, since those two are the easiest to get wrong in a table. An extension without GCOUNT, a primary HDU without it, and a binary table without TFIELDS cover the optionals. A lower-case keyword is worth one case too, because the reported keyword is the upper-cased name.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/Paths.h"
@@ -123,9 +125,18 @@
   return i == text.size();
 }
 
+// The integer the library makes of a plain number: 0.5 is 0.
+std::int64_t IntegerPart(std::string text) {
+  for (char& c : text) c = c == 'D' || c == 'd' ? 'E' : c;
+  double v = 1.0;
+  const char* first = text.c_str() + (text[0] == '+' ? 1 : 0);
+  std::from_chars(first, text.c_str() + text.size(), v);
+  return std::int64_t(std::clamp(v, -1e18, 1e18));
+}
+
 // The keyword's index when it is prefix followed by 1 to 3 digits; 0 otherwise.
-int IndexedKeyword(const std::string& name, const char* prefix) {
-  const std::size_t n = std::strlen(prefix);
+int IndexedKeyword(const std::string& name, std::string_view prefix) {
+  const std::size_t n = prefix.size();
   if (name.size() <= n || name.size() > n + 3 || name.compare(0, n, prefix) != 0) return 0;
   int index = 0;
   for (std::size_t i = n; i < name.size(); ++i) {
@@ -133,6 +144,104 @@
     index = index * 10 + (name[i] - '0');
   }
   return index;
+}
+
+// What a card's value must be. A structure card is an integer of the image's own structure.
+enum class CardKind { kStructure, kInteger, kNumber, kString };
+
+// A keyword the library acts on while it opens an HDU; 1 to 3 digits follow an indexed one.
+struct CardRule {
+  std::string_view keyword;
+  CardKind kind;
+  bool indexed = false;
+  // The bounds of a structure card or an integer.
+  std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+
+constexpr CardRule kCardRules[] = {
+    {"BITPIX", CardKind::kStructure},
+    {"NAXIS", CardKind::kStructure, false, 0, 999},
+    {"NAXIS", CardKind::kStructure, true, 0},
+    {"PCOUNT", CardKind::kStructure, false, 0},
+    {"GCOUNT", CardKind::kStructure, false, 0},
+    {"TFIELDS", CardKind::kStructure, false, 0, 999},
+    {"ZNAXIS", CardKind::kInteger, false, 0, 999},
+    {"ZNAXIS", CardKind::kInteger, true, 0},
+    {"ZTILE", CardKind::kInteger, true, 1},
+    {"ZBITPIX", CardKind::kInteger},     {"THEAP", CardKind::kInteger},
+    {"ZPCOUNT", CardKind::kInteger},     {"ZGCOUNT", CardKind::kInteger},
+    {"ZTHEAP", CardKind::kInteger},      {"ZDITHER0", CardKind::kInteger},
+    {"BSCALE", CardKind::kNumber},       {"BZERO", CardKind::kNumber},
+    {"BLANK", CardKind::kNumber},        {"ZSCALE", CardKind::kNumber},
+    {"ZZERO", CardKind::kNumber},        {"ZBLANK", CardKind::kNumber},
+    {"ZVAL", CardKind::kNumber, true},   {"TSCAL", CardKind::kNumber, true},
+    {"TZERO", CardKind::kNumber, true},  {"TNULL", CardKind::kNumber, true},
+    {"ZCMPTYPE", CardKind::kString},     {"ZQUANTIZ", CardKind::kString},
+    {"XTENSION", CardKind::kString},     {"ZTENSION", CardKind::kString},
+    {"ZNAME", CardKind::kString, true},  {"TTYPE", CardKind::kString, true},
+    {"TFORM", CardKind::kString, true},  {"TUNIT", CardKind::kString, true},
+    {"TDIM", CardKind::kString, true},   {"TDISP", CardKind::kString, true},
+};
+
+// The rule of a keyword, and the index of an indexed one; nullptr for a card that is not
+// judged. Whatever follows NAXIS makes an axis: its index is 0 when that is no axis number.
+const CardRule* RuleFor(const std::string& name, int& index) {
+  const bool axis = name.rfind("NAXIS", 0) == 0 && name.size() > 5;
+  for (const CardRule& rule : kCardRules) {
+    index = rule.indexed ? IndexedKeyword(name, rule.keyword) : 0;
+    const bool found = rule.indexed ? index > 0 || (axis && rule.keyword == "NAXIS")
+                                    : name == rule.keyword;
+    if (found) return &rule;
+  }
+  return nullptr;
+}
+
+// ZNAMEn and ZVALn, whichever comes first: a block size (or sample width) of zero divides.
+struct CompressionParameter {
+  std::string name;
+  std::int64_t value = 1;
+};
+
+// What the cards of one HDU have said of its structure and its compressed image.
+struct HduHeader {
+  std::optional<std::int64_t> bitpix, naxis, pcount, gcount, tfields;   // empty: no card
+  std::vector<std::int64_t> axes = std::vector<std::int64_t>(999, -1);  // -1: no card
+  bool binaryTable = false;
+  bool rice = false;
+  std::vector<CompressionParameter> parameters = std::vector<CompressionParameter>(1000);
+
+  void TakeString(const CardRule& rule, int index, const std::string& text) {
+    if (rule.keyword == "ZNAME") parameters[std::size_t(index)].name = UpperAscii(text);
+    if (rule.keyword == "XTENSION") binaryTable = text.rfind("BINTABLE", 0) == 0;
+    if (rule.keyword == "ZCMPTYPE") rice = UpperAscii(text).rfind("RICE_", 0) == 0;
+  }
+
+  // An integer within its rule's bounds.
+  void TakeInteger(const CardRule& rule, int index, std::int64_t v) {
+    if (rule.keyword == "BITPIX") bitpix = v;
+    if (rule.keyword == "NAXIS" && !rule.indexed) naxis = v;
+    if (rule.keyword == "NAXIS" && rule.indexed) axes[std::size_t(index - 1)] = v;
+    if (rule.keyword == "PCOUNT") pcount = v;
+    if (rule.keyword == "GCOUNT") gcount = v;
+    if (rule.keyword == "TFIELDS") tfields = v;
+  }
+
+  bool IsComplete(bool extension) const {
+    if (!bitpix || !naxis || (extension && (!pcount || !gcount)) || (binaryTable && !tfields)) {
+      return false;
+    }
+    return std::all_of(axes.begin(), axes.begin() + *naxis,
+                       [](std::int64_t length) { return length >= 0; });
+  }
+};
+
+}  // namespace
+
+std::int64_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : std::int64_t(size);
 }
 
 // The cards that give an HDU (or its compressed image) its structure and the values the
@@ -141,16 +250,6 @@
 // it expects a number or a string, and divides by a tile size or a RICE block size of zero; a
 // file whose cards are not plain is refused before it meets that parser. A gzip'd file is
 // judged as it inflates; inflatedLimit bounds what it may hold.
-
-}  // namespace
-
-std::int64_t FileBytes(const std::string& path) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : std::int64_t(size);
-}
-
-
 CardVerdict StructureCardsArePlain(const std::string& path, bool gzipped,
                                    std::int64_t inflatedLimit) {
   const CardVerdict structureDamaged{false, {}};
@@ -159,12 +258,7 @@
   std::int64_t position = 0;
   const std::int64_t size = gzipped ? inflatedLimit : FileBytes(path);
   for (int hdu = 0; hdu < kMaxHdus && position < size; ++hdu) {
-    std::int64_t bitpix = 0, naxis = 0, pcount = 0, gcount = 1;
-    std::vector<std::int64_t> axes(999, -1);  // -1: no card
-    bool haveBitpix = false, haveNaxis = false, havePcount = false, haveGcount = false;
-    bool haveTfields = false, binaryTable = false, rice = false;
-    // ZNAMEn and ZVALn, whichever comes first: a block size (or sample width) of zero divides.
-    std::vector<std::pair<std::string, std::int64_t>> parameters(1000, {std::string(), 1});
+    HduHeader header;
     char card[80];
     for (int k = 0;; ++k) {
       if (!in.Read(position, card)) {
@@ -178,104 +272,63 @@
       if (keyword == "END     ") break;
       // The library finds a keyword whatever its letters' case (ZTILe1 is its ZTILE1).
       const std::string name = UpperAscii(keyword.substr(0, keyword.find(' ')));
-      const bool axis = name.rfind("NAXIS", 0) == 0 && name.size() > 5;
-      const bool structure = name == "BITPIX" || name == "NAXIS" || name == "PCOUNT" ||
-                             name == "GCOUNT" || name == "TFIELDS" || axis;
-      const int tile = IndexedKeyword(name, "ZTILE");
-      const int zaxis = IndexedKeyword(name, "ZNAXIS");
-      const int zval = IndexedKeyword(name, "ZVAL");
-      const int zname = IndexedKeyword(name, "ZNAME");
-      const bool integer = structure || tile > 0 || zaxis > 0 || name == "ZNAXIS" ||
-                           name == "ZBITPIX" || name == "THEAP" || name == "ZPCOUNT" ||
-                           name == "ZGCOUNT" || name == "ZTHEAP" || name == "ZDITHER0";
-      const bool number = zval > 0 || name == "BSCALE" || name == "BZERO" || name == "BLANK" ||
-                          name == "ZSCALE" || name == "ZZERO" || name == "ZBLANK" ||
-                          IndexedKeyword(name, "TSCAL") > 0 || IndexedKeyword(name, "TZERO") > 0 ||
-                          IndexedKeyword(name, "TNULL") > 0;
-      const bool string = zname > 0 || name == "ZCMPTYPE" || name == "ZQUANTIZ" ||
-                          name == "XTENSION" || name == "ZTENSION" ||
-                          IndexedKeyword(name, "TTYPE") > 0 || IndexedKeyword(name, "TFORM") > 0 ||
-                          IndexedKeyword(name, "TUNIT") > 0 || IndexedKeyword(name, "TDIM") > 0 ||
-                          IndexedKeyword(name, "TDISP") > 0;
-      if (!integer && !number && !string) continue;
+      int index = 0;
+      const CardRule* rule = RuleFor(name, index);
+      if (!rule) continue;
       // The cards of the image's own structure have the documented reader's messages; the
       // others name themselves.
-      const CardVerdict damaged = structure ? structureDamaged : CardVerdict{false, name};
+      const CardVerdict damaged =
+          rule->kind == CardKind::kStructure ? structureDamaged : CardVerdict{false, name};
       if (card[8] != '=') return damaged;
       const CardValue value = ValueOf(card);
-      if (string) {
+      if (rule->kind == CardKind::kString) {
         // A string in quotes, closed on its card.
         if (!value.quoted || !value.closed) return damaged;
-        if (zname > 0) parameters[std::size_t(zname)].first = UpperAscii(value.text);
-        if (name == "XTENSION") binaryTable = value.text.rfind("BINTABLE", 0) == 0;
-        if (name == "ZCMPTYPE") rice = UpperAscii(value.text).rfind("RICE_", 0) == 0;
+        header.TakeString(*rule, index, value.text);
         continue;
       }
-      if (number) {
+      if (rule->kind == CardKind::kNumber) {
         // A number, or a string where a writer chose one (TNULLn of a text table).
         if (value.quoted ? !value.closed : !PlainNumber(value.text)) return damaged;
-        if (zval > 0 && !value.quoted) {
-          // The library reads a block size as an integer: 0.5 is 0.
-          std::string text = value.text;
-          for (char& c : text) c = c == 'D' || c == 'd' ? 'E' : c;
-          double v = 1.0;
-          const char* first = text.c_str() + (text[0] == '+' ? 1 : 0);
-          std::from_chars(first, text.c_str() + text.size(), v);
-          parameters[std::size_t(zval)].second = std::int64_t(std::clamp(v, -1e18, 1e18));
+        if (rule->keyword == "ZVAL" && !value.quoted) {
+          header.parameters[std::size_t(index)].value = IntegerPart(value.text);
         }
         continue;
       }
       std::int64_t v = 0;
       if (value.quoted || !PlainInteger(value.text, v)) return damaged;
-      haveBitpix = haveBitpix || name == "BITPIX";
-      haveNaxis = haveNaxis || name == "NAXIS";
-      havePcount = havePcount || name == "PCOUNT";
-      haveGcount = haveGcount || name == "GCOUNT";
-      haveTfields = haveTfields || name == "TFIELDS";
-      if (name == "BITPIX") bitpix = v;
-      if (name == "NAXIS") naxis = v;
-      if (name == "PCOUNT") pcount = v;
-      if (name == "GCOUNT") gcount = v;
-      if (axis) {
-        const int index = IndexedKeyword(name, "NAXIS");
-        if (index < 1) return damaged;
-        axes[std::size_t(index - 1)] = v;
-      }
-      if ((name == "NAXIS" || name == "TFIELDS" || name == "ZNAXIS") && (v < 0 || v > 999)) {
-        return damaged;
-      }
-      if ((axis || name == "PCOUNT" || name == "GCOUNT" || zaxis > 0) && v < 0) return damaged;
-      if (tile > 0 && v < 1) return damaged;
+      // An axis without an axis number.
+      if (rule->indexed && index < 1) return damaged;
+      if (v < rule->least || v > rule->most) return damaged;
+      header.TakeInteger(*rule, index, v);
     }
     // Every card of the structure is there (one that failed to parse leaves the library a
     // value it never set).
-    if (!haveBitpix || !haveNaxis || (hdu > 0 && (!havePcount || !haveGcount)) ||
-        (binaryTable && !haveTfields)) {
-      return structureDamaged;
-    }
-    for (std::int64_t a = 0; a < naxis; ++a) {
-      if (axes[std::size_t(a)] < 0) return structureDamaged;
-    }
-    for (std::size_t k = 1; k < parameters.size(); ++k) {
-      const auto& [parameter, v] = parameters[k];
+    if (!header.IsComplete(hdu > 0)) return structureDamaged;
+    for (std::size_t k = 1; k < header.parameters.size(); ++k) {
+      const auto& [parameter, v] = header.parameters[k];
       // The library takes a RICE image's block size and sample width from ZVAL1 and ZVAL2,
       // whatever ZNAME1 and ZNAME2 say.
-      if ((parameter == "BLOCKSIZE" || parameter == "BYTEPIX" || (rice && k <= 2)) && v < 1) {
+      const bool divides =
+          parameter == "BLOCKSIZE" || parameter == "BYTEPIX" || (header.rice && k <= 2);
+      if (divides && v < 1) {
         return {false, "ZVAL" + std::to_string(k)};
       }
     }
     // On to the next HDU: the data, padded to whole blocks.
     position = (position + 2879) / 2880 * 2880;
-    std::int64_t elements = naxis > 0 ? 1 : 0;
-    for (std::int64_t a = 0; a < naxis; ++a) {
-      if (__builtin_mul_overflow(elements, axes[std::size_t(a)], &elements)) {
+    std::int64_t elements = *header.naxis > 0 ? 1 : 0;
+    for (std::int64_t a = 0; a < *header.naxis; ++a) {
+      if (__builtin_mul_overflow(elements, header.axes[std::size_t(a)], &elements)) {
         return structureDamaged;
       }
     }
+    const std::int64_t bitpix = *header.bitpix;
     const std::int64_t sampleBytes = std::max<std::int64_t>(bitpix < 0 ? -bitpix : bitpix, 8) / 8;
     std::int64_t bytes = 0;
-    if (__builtin_add_overflow(elements, pcount, &bytes) ||
-        __builtin_mul_overflow(bytes, gcount, &bytes) ||
+    // The primary HDU may leave out PCOUNT and GCOUNT.
+    if (__builtin_add_overflow(elements, header.pcount.value_or(0), &bytes) ||
+        __builtin_mul_overflow(bytes, header.gcount.value_or(1), &bytes) ||
         __builtin_mul_overflow(bytes, sampleBytes, &bytes) || bytes > size ||
         __builtin_add_overflow(position, (bytes + 2879) / 2880 * 2880, &position)) {
       return structureDamaged;
